The tests exercise key reuse only through the calls that act on it. No test asks `proves_key_reuse`, which answers the same question without touching the conversation, and none shows how long a conversation remembers a spent key.

Please cover that question for forgeries, replays and real reuse. Also pin these cases:
- a restored peer that encrypts the same text again is not accused;
- reuse is found while the spent key is among the `kMaxSpentKeys` latest, and not after;
- a re-key forgets the old session's keys.

A wrong answer here forces a needless re-key or hides a rolled-back peer.

A peer that restores an old copy of its data encrypts again under a counter and a message key that this side has already spent. The session layer offers two ways to deal with a late frame of that kind. `receive_stale_frame` feeds the violation to the state machine, while `proves_key_reuse` takes a const conversation and only answers whether the proof is there. The present checks call the first and never the second, so the two could drift apart without a test noticing.

The reuse test already builds the situation I need. The frame `reused` comes from `copy` with the text "after the restore", and `ASSERT_LT` confirms that its counter is below the receive counter. Right there I can ask `proves_key_reuse`, expect true, and then check that the state is still `Established` and the session state is equal to a saved one. That places the violation where it belongs, in the acting call that follows and not in the question.

I ask before the branch that relabels the frame for the `at_the_counter` case. The header describes the question as whether `receive_stale_frame` would find the proof, and that function is meant for frames below the receive counter. Asking while `reused.n` is still below `n_recv` keeps the expectation within that contract for both rounds of the loop.

The negative answers matter as much as the positive one. A byte-for-byte replay of `f` already makes `receive_stale_frame` report success, and so does `forged` in the test for frames that do not decrypt. In both places I add the matching question and expect false. If the question ever said true for one of these, anyone able to resend or damage a frame could make an honest peer look rolled back.

There is a less obvious negative case: a restored peer that encrypts the very same text under the same key. With the same chain key and the same plaintext, Olm encryption produces the same message, so this side sees what looks like an ordinary replay. The violation is named `DuplicateWithDifferentCiphertext`, and here the ciphertext does not differ. The right answer is therefore false, with the conversation left at `Established`.

The second gap is how long the evidence lasts. A conversation keeps the keys of the peer's latest decrypted frames, oldest first, up to `kMaxSpentKeys`, which is 64. No current check touches that bound. If the list were trimmed too early, real reuse would go unnoticed, and if it were never trimmed, it would grow with every frame received.

The counting works out as follows. B takes "start" and then "first", and the reused frame shares the key of "first". After 63 more accepted frames B has decrypted 65 in total, so the key of "start" has been dropped and the key of "first" is the oldest of the 64 kept; the question must answer true. One more frame pushes the key of "first" out, the answer becomes false, and `receive_stale_frame` lets the same frame pass as success. I write the loop in terms of `kMaxSpentKeys`, so the test follows the constant if it changes.

Several of these checks need the same setup, so I put it into a helper, `encrypt_twice`, that takes a `Pair` and the text of the second frame. It sends one frame before it copies A. Without that frame A's next send would make a ratchet step of its own, and the copy would make a different one with a different key. With the chain already running, the original and the copy both use chain index 1. Passing "first" as the second text gives the identical message, and any other text gives genuine reuse.

For a fresh `Pair` the numbers are small: "start" has counter 0, "first" has counter 1, and B then expects 2. The frame that the helper returns also has counter 1, so it is below the receive counter, as a stale frame must be. With the text "second", `proves_key_reuse` answers true; with "first" it answers false. The helper uses `EXPECT` checks, since gtest's `ASSERT` macros cannot return from a function that yields a value.

I considered moving the existing reuse test onto the helper and decided against it. That test replays each frame that A sends after the copy is made, and A sends two of them, which the helper does not do. Making the helper cover that too would complicate it for one user and blur a test that reads well as it is. The small overlap in setup is cheaper.

The re-key test gets the last case. Spent keys belong to one session, and the header says that the list is emptied with a new one. Before `degrade(p)` I create the reused frame and confirm that it is proof at that moment. Once `rekey_outbound` has succeeded on B, `spent` must be empty and the same old frame must prove nothing. Otherwise a leftover frame from the old session could send a freshly rebuilt conversation straight back to waiting for a re-key. I check this on B before `rekey_inbound` runs, and I leave A's list alone, because A reads the opening message as part of its rebuild and I would have to check what it records for that.

The extra frames in the re-key test should not disturb its later checks. They raise A's `n_send` and B's `n_recv` on the old session, and the test goes on to check that `p.a->n_send` is 0 after the rebuild, so a higher starting position even makes that reset a little more meaningful. All of this pins behaviour that the session layer already declares, so I expect every new check to pass without any change to the program. What a maintainer gains is a clear failure if the question and the acting call ever disagree, or if the memory of spent keys gets shorter, longer or outlives its session.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(f) << (f ? "" : display_session_error(f.error()));
   if (!f || !std::holds_alternative<PayloadFrame>(*f)) return {};
   return std::get<PayloadFrame>(*f).payload;
+}
+
+// Gives a frame that A encrypts under a counter and key it has used before, as after restoring an
+// old copy of its data. B has taken the frame "first" under that key; the returned one carries
+// `second` and has not reached B. With "first" as `second` the two messages are identical.
+EncryptedFrame encrypt_twice(Pair& p, std::string_view second) {
+  // This frame gets A's sending chain running. A copy taken before it would make a ratchet step
+  // of its own and so encrypt under keys B never had.
+  auto start = *send_app_frame(*p.a, bytes_of("start"));
+  EXPECT_EQ(text_of(payload_of(receive_frame(*p.b, start))), "start");
+  Conversation restored = *p.a;
+  auto first = *send_app_frame(*p.a, bytes_of("first"));
+  EXPECT_EQ(text_of(payload_of(receive_frame(*p.b, first))), "first");
+  return *send_app_frame(restored, bytes_of(second));
 }
 
 // The first-contact message counts as a frame: B has sent one, and A expects counter 1 next.
@@ -333,6 +347,8 @@
     // The path for frames behind the counter reports success for a copy or a forgery alike,
     // because neither shows that the peer did anything wrong.
     EXPECT_TRUE(receive_stale_frame(*p.b, forged));
+    // Asked without feeding the frame, the answer is the same: no proof against the peer.
+    EXPECT_FALSE(proves_key_reuse(*p.b, forged));
     EXPECT_EQ(p.b->fsm.state, ConversationState::of(StateKind::Established));
 
     // Where the forgery was made from a frame of A's, that frame used up counter 1, so this one
@@ -363,6 +379,7 @@
       auto f = *send_app_frame(*p.a, bytes_of(text));
       ASSERT_EQ(text_of(payload_of(receive_frame(*p.b, f))), text);
       // Served again, byte for byte: a replay, not a second message.
+      EXPECT_FALSE(proves_key_reuse(*p.b, f));
       EXPECT_TRUE(receive_stale_frame(*p.b, f));
       // The frame is below n_recv, but its key is spent, so the answer is NotDecrypted. The late
       // frame in the counter jump test got CounterRegressed because its key had been kept and it
@@ -374,6 +391,12 @@
     // This frame has n 1 and the same key as "one" but a different text. B stands at 3 by now.
     auto reused = *send_app_frame(copy, bytes_of("after the restore"));
     ASSERT_LT(reused.n, p.b->n_recv);
+    // The question alone finds the proof and leaves the conversation as it was; only the receive
+    // calls below feed the violation.
+    const olm::SessionState before = p.b->session.state();
+    EXPECT_TRUE(proves_key_reuse(*p.b, reused));
+    EXPECT_EQ(p.b->fsm.state, ConversationState::of(StateKind::Established));
+    EXPECT_EQ(p.b->session.state(), before);
     const auto want = SessionError::degraded(Violation::DuplicateWithDifferentCiphertext);
     if (at_the_counter) {
       // Relabelled to 3, the counter no longer gives the frame away, so the reuse has to be
@@ -386,6 +409,38 @@
     EXPECT_EQ(p.b->fsm.state,
               ConversationState::rekey_required(Violation::DuplicateWithDifferentCiphertext));
   }
+}
+
+// The same text under the same key gives the same message, which B cannot tell from a replay. It
+// must not be held against the peer.
+TEST(Frames, ARestoredPeerThatRepeatsItsTextProvesNothing) {
+  Pair p;
+  const EncryptedFrame repeated = encrypt_twice(p, "first");
+  ASSERT_LT(repeated.n, p.b->n_recv);
+  EXPECT_FALSE(proves_key_reuse(*p.b, repeated));
+  EXPECT_TRUE(receive_stale_frame(*p.b, repeated));
+  EXPECT_EQ(p.b->fsm.state, ConversationState::of(StateKind::Established));
+}
+
+// The proof needs the spent key, and a conversation keeps the latest kMaxSpentKeys of them.
+TEST(Frames, KeyReuseIsFoundWhileTheSpentKeyIsKept) {
+  Pair p;
+  const EncryptedFrame reused = encrypt_twice(p, "second");
+  // The key in question is the newest one now. One frame fewer than the limit makes it the oldest
+  // that is still kept.
+  for (std::size_t i = 1; i < kMaxSpentKeys; ++i) {
+    auto f = *send_app_frame(*p.a, bytes_of("later"));
+    ASSERT_EQ(text_of(payload_of(receive_frame(*p.b, f))), "later");
+  }
+  EXPECT_TRUE(proves_key_reuse(*p.b, reused));
+
+  // One more frame pushes it out, and the reused frame then passes as any stale one.
+  auto last = *send_app_frame(*p.a, bytes_of("last"));
+  ASSERT_EQ(text_of(payload_of(receive_frame(*p.b, last))), "last");
+  EXPECT_EQ(p.b->spent.size(), kMaxSpentKeys);
+  EXPECT_FALSE(proves_key_reuse(*p.b, reused));
+  EXPECT_TRUE(receive_stale_frame(*p.b, reused));
+  EXPECT_EQ(p.b->fsm.state, ConversationState::of(StateKind::Established));
 }
 
 TEST(Frames, GapBoundaryIsExactlyOneThousand) {
@@ -547,6 +602,9 @@
   // A is marked as verified first, so that finding it at plain Established later proves the re-key
   // dropped the verification.
   step(p.a->fsm.state, FsmEvent::safety_number_checked(true));
+  // Proof of key reuse on the old session, asked about again once B has rebuilt.
+  const EncryptedFrame reused = encrypt_twice(p, "second");
+  EXPECT_TRUE(proves_key_reuse(*p.b, reused));
   degrade(p);
   ASSERT_EQ(p.b->fsm.state.kind, StateKind::RekeyRequired);
   // B asks for a fresh one-time key of A's (the bundle), then rebuilds outbound.
@@ -559,6 +617,10 @@
   EXPECT_EQ(init->n, 0u);
   EXPECT_EQ(p.b->n_send, 1u);
   EXPECT_EQ(p.b->fsm.state, ConversationState::of(StateKind::Established));
+  // The spent keys went with the old session, so a frame left over from it cannot send the
+  // rebuilt conversation back to waiting for a re-key.
+  EXPECT_TRUE(p.b->spent.empty());
+  EXPECT_FALSE(proves_key_reuse(*p.b, reused));
   auto payload = rekey_inbound(p.a_account, *p.a, p.b_account.identity_key(), init->message);
   ASSERT_TRUE(payload);
   EXPECT_EQ(text_of(*payload), "session re-established");
